The example host prints the centre temperature of each frame only as the camera reports it, which is right for a black body but wrong for most real surfaces. The library can correct for emissivity and reflected temperature, yet the example gives no way to ask for that and so does not show hosts how it is done. Let the user give an emissivity, and optionally a reflected temperature, after the frame count, and print the object temperature beside the reported one. Refuse unusable values with a message and exit code 1. Without these arguments the output must stay as it is.

The frame line of the example takes one raw sample from `temperature`, at row 96 and column 128, and passes it through `celsius`, which is just `raw / 16.0 - 273.15`. That is the apparent temperature, meaning what a black body would have to be to give the same signal. For painted metal, skin or glass it is off by an amount that depends on emissivity and on what the surface reflects. The usage comment offers only CAMERA and FRAMES, so the user has no way to state either property.

The library already has what is needed. `quillet_set_measurement` takes a `quillet_measurement_t` with `emissivity` and `reflected_c`, and a frame record can carry an optional `celsius` buffer that receives the corrected temperatures. The example sets `frame.size` to `sizeof frame`, which covers that field, so no change of record size is involved. The gap is only in the example: it neither sets a measurement nor asks for the corrected values.

I could compute the correction in the example from the raw value, next to `celsius`. That would be the wrong lesson for a host, because the library works on the 8-14 um band signal, and a simple formula here would give slightly different numbers. A measuring region at the centre would also work, but it needs a name, a kind and a result record to obtain a single pixel. The `celsius` buffer has the same layout as `temperature`, so one index serves both values, and I name it `centre` so that the two cannot drift apart.

I take emissivity and reflected temperature together because the first means little without the second: the lower the emissivity, the more of the signal is reflection. REFLECTED stays optional, since `quillet_measurement_defaults` fills in 20 degrees. That call also sets the distance to 0 and the window transmission to 1, so air and window play no part and the printed difference comes from the two arguments alone.

The measurement goes in before capture starts. The header says that it may be set before the default camera starts and that it applies from the next frame cut, so even the first frame handed out is corrected. If I set it after the start, a frame or two could arrive uncorrected, and their lines would show an object temperature equal to the reported one. Setting it early also means that bad arguments end the program with exit code 1 before any camera is opened.

Parsing deserves some care. `atof` would turn `abc` into 0 and silently cut `0.95x` to 0.95. I use `strtod` and require that it consumes the whole text, so both are refused with a message that the values must be numbers. I do not repeat the range checks: the library refuses an emissivity outside 0.01 - 1, a reflected temperature outside -100 - 2000, and NaN, which `strtod` does accept from the text `nan`. The example then prints the library's error text along with both values, so the user can see which one is at fault.

Take a raw centre value of 4768. The present line ends in `centre 24.85 C`, since 4768 / 16 is 298 and 298 - 273.15 is 24.85. With the arguments `sim 10` the new code prints exactly the same line, because the object part is written only when a third argument is given. With `sim 10 0.95 20` the line still says `centre 24.85 C` and goes on with `, object` and a value a little above 24.85, because the surface is warmer than its surroundings and emits less than a black body would. With an emissivity of 1 both values should read 24.85, which makes a convenient check.

A pixel may have no object temperature, and the library then stores NaN. Printed with `%.2f`, that comes out differently from one platform to another, so I test it with `isnan` and write `object unknown` instead. This needs `math.h`. When no correction is asked for, `frame.celsius` is NULL, which the header allows, so the library has no corrected values to copy. The `object` buffer is static like its neighbours and has `QUILLET_TEMPERATURE_BYTES / 2` elements, which is 49152, one float for each of the 256 x 192 temperatures.

One thing a caller can notice is that a third argument, which the present program probably ignores, now has a meaning and can make it fail. A test should pin down that the two-argument form prints no object part, that emissivity 1 on the simulated camera gives equal numbers, and that `abc`, `0` and `1.5` as emissivity each give exit code 1 with a message on standard error. The exact corrected value for 0.95 belongs in the library's own tests, not in a test of this example.

@@ -1,15 +1,47 @@
 /* A host of libquillet in plain C: starts capture, waits for a few frames, prints what it got,
  * stops, and says why capture ended.
  *
- *   quillet_example_host [CAMERA [FRAMES]]      e.g. quillet_example_host sim 10
+ *   quillet_example_host [CAMERA [FRAMES [EMISSIVITY [REFLECTED]]]]
+ *                                               e.g. quillet_example_host sim 10 0.95 20
  *
  * CAMERA is "auto", "sim", "sim-fast", ... (default: QUILLET_CAMERA, else auto).
+ * EMISSIVITY (0.01 - 1) is the object's, REFLECTED the reflected temperature in degrees Celsius
+ * (default: 20). With them each frame's line also gives the object temperature at the centre.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "quillet.h"
+
+/* Reads the whole of text as a number: 1, or 0 when it is not one. */
+static int read_number(const char* text, double* value)
+{
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* Has the library correct the temperatures for the object; reflected NULL: the default.
+ * 1, or 0 after saying what is wrong. */
+static int set_correction(const char* emissivity, const char* reflected)
+{
+    quillet_measurement_t measurement;
+    quillet_measurement_defaults(&measurement);
+    if (!read_number(emissivity, &measurement.emissivity) ||
+        (reflected != NULL && !read_number(reflected, &measurement.reflected_c))) {
+        fprintf(stderr, "host: EMISSIVITY and REFLECTED must be numbers\n");
+        return 0;
+    }
+    int rc = quillet_set_measurement(&measurement);
+    if (rc != QUILLET_OK) {
+        fprintf(stderr, "host: cannot correct for emissivity %g, reflected %g C: %s\n",
+                measurement.emissivity, measurement.reflected_c, quillet_error_text(rc));
+        return 0;
+    }
+    return 1;
+}
 
 /* Degrees Celsius of a raw temperature (1/16 kelvin). */
 static double celsius(uint16_t raw)
@@ -25,6 +57,13 @@
     /* The caller's buffers: the library copies each frame into them. */
     static uint8_t picture[QUILLET_BGR_BYTES];
     static uint16_t temperature[QUILLET_TEMPERATURE_BYTES / 2];
+    static float object[QUILLET_TEMPERATURE_BYTES / 2]; /* one for each temperature */
+
+    /* Set before the start, so that the first frame is corrected already. */
+    int corrected = argc > 3;
+    if (corrected && !set_correction(argv[3], argc > 4 ? argv[4] : NULL)) {
+        return 1;
+    }
 
     quillet_options_t options;
     memset(&options, 0, sizeof options);
@@ -50,6 +89,7 @@
     frame.bgr_image = picture;
     frame.temperature = temperature;
     frame.raw = NULL; /* not wanted here */
+    frame.celsius = corrected ? object : NULL;
 
     uint64_t last = 0;
     int got = 0;
@@ -66,8 +106,15 @@
         last = frame.sequence;
         got++;
         /* The centre of the temperature frame: row 96, column 128. */
-        printf("host: frame %llu at %.3f s, centre %.2f C\n", (unsigned long long)frame.sequence,
-               frame.timestamp_ns / 1e9, celsius(temperature[96 * 256 + 128]));
+        const int centre = 96 * 256 + 128;
+        printf("host: frame %llu at %.3f s, centre %.2f C", (unsigned long long)frame.sequence,
+               frame.timestamp_ns / 1e9, celsius(temperature[centre]));
+        if (corrected && isnan(object[centre])) {
+            printf(", object unknown"); /* the pixel has no object temperature */
+        } else if (corrected) {
+            printf(", object %.2f C", object[centre]);
+        }
+        printf("\n");
     }
 
     /* Returns once every capture thread has left; capture could be started again after it. */
